A toolbar command that has no artwork is passed off as Open: its icon path, its icon and its tooltip are all Open's. The lookup by integer identifier already answers an unknown command with a null icon, so the two ways of asking disagree, and a forgotten artwork entry shows up as a second, misleading Open button. A command without artwork should get an empty path, a null icon and an empty tooltip. A mismatch between the toolbar's buttons and their artwork entries should stop the build. Commands that have artwork must keep their present results.

The cause is in `artOf`. It walks `kArt`, compares each entry's `command` with the one it is given, and returns `kArt.front()` when nothing matches. The first entry of `kArt` is Open, so a failed lookup is indistinguishable from a successful lookup of Open. The function returns a reference, which leaves it no way to say that it found nothing.

Both direct users of `artOf` inherit that answer. `toolbarIconPath` puts `artOf(command).file` into the resource path, and `toolbarToolTip` returns `artOf(command).toolTip`. `toolbarIcon(ToolbarCommand)` builds its `QIcon` from the path, so it is wrong as well. The overload that takes an `int` goes through `toolbarCommand` first and returns a null `QIcon` for an unknown identifier. Its comment even says that it does so to avoid the icon that the fallback would give, so the weakness is known there and worked around in that one place only.

Take `static_cast<ToolbarCommand>(12345)`, which is a legal value because the enum has `int` as its underlying type. Today `toolbarIconPath` gives ":/tqx/toolbar/open.svg" for it, `toolbarIcon` gives Open's picture and `toolbarToolTip` gives "Open". With the new lines the path is an empty `QString`, the icon is null and the tooltip is empty. For `ToolbarCommand::Stop` the path is ":/tqx/toolbar/stop.svg" and the tooltip is "Stop", both before and after.

A cast from a stray integer is the less likely way to get there. The likelier one is a maintainer who adds a command to the enum and a button to `kLayout` and forgets `kArt`. The toolbar then shows two buttons that look like Open, one of which does something else. Nothing fails, and even a check that the icon is not null and the tooltip is not empty passes, because Open's values satisfy both. That is why I want more than a better return value.

I make `artOf` return a pointer, with `nullptr` for a command that is missing from `kArt`. The entries live in a constexpr array at namespace scope, so a pointer to one of them stays valid for the whole run. A `std::optional<CommandArt>` would also work, but it would copy the entry for no benefit. Throwing or asserting at run time does not suit these functions, since the `int` overload already treats an unknown command as an ordinary case with an empty result.

I could instead leave `artOf` alone and have each function ask `toolbarCommand` first, as the `int` overload does. That would search the table twice and keep the misleading fallback ready for the next function that calls `artOf`. Removing the fallback at its source forces each user of the lookup to handle the missing case.

In `toolbarIconPath` the lookup moves to the top, and the empty path is returned before the resource is registered. That order is harmless, because an empty path refers to no resource, and a later call with a known command still goes through `std::call_once`. `toolbarIcon(ToolbarCommand)` then tests the path for emptiness and returns `QIcon()` explicitly. I prefer that to relying on what `QIcon` does with an empty file name, because the null result is part of what callers should be able to count on.

For the forgotten entry I make `artOf` constexpr and compare the two tables at compile time. One check requires an entry in `kArt` for every button of `kLayout`, skipping separators because their `command` field carries no meaning. The other runs the opposite way: every entry must belong to a command with exactly one button. It matters because `kArt` decides which identifiers `toolbarCommand` accepts, so an entry without a button would make that function claim a button that does not exist. The same check compares the address of each entry with what `artOf` finds, which catches a second entry for a command that the linear search would never reach.

These checks use plain loops over the constexpr arrays, so they need no further header and cost nothing at run time. The two tables probably agree already, and the build itself settles that: if they do not, the `static_assert` message names the kind of mismatch. A runtime check at startup would find the same mistake later and only on a path that somebody happens to run.

Existing callers should notice nothing. The main frame asks for icons by integer identifier, and that overload keeps its result for known and unknown identifiers alike. The tests walk the layout and expect a non-empty tooltip for its slots. They also expect a null icon for 32781 and a usable one for 32801, which still holds. Two comments do need mending: the one in the `int` overload, which mentions a fallback that no longer exists, and the one above `kArt`, which should now say that its match with `kLayout` is enforced.

A test should pin down the unknown command through the enum, since that is the case whose result changes. For `static_cast<ToolbarCommand>(12345)` it should expect an empty path, a null icon and an empty tooltip. It should also compare a known command such as Stop with its exact path and tooltip, so that a lookup which always fails cannot pass. The compile-time checks need no test of their own, because each build of the library evaluates them.

@@ -39,8 +39,8 @@
     const char* toolTip;
 };
 
-// One entry per command; toolbarCommand and artOf both search this table linearly, so it decides
-// which identifiers have a button.
+// One entry per button of kLayout, which the static_asserts below enforce. toolbarCommand and artOf
+// both search this table linearly, so it decides which identifiers have a button.
 constexpr std::array kArt{
     CommandArt{C::Open, "open", "Open"},
     CommandArt{C::Option, "option", "Option"},
@@ -60,14 +60,46 @@
     CommandArt{C::Stop, "stop", "Stop"},
 };
 
-// A command missing from kArt falls back to Open's artwork and tooltip instead of failing.
-const CommandArt& artOf(C command) {
+// The artwork and tooltip of a command, or nullptr for a command missing from kArt.
+constexpr const CommandArt* artOf(C command) {
     for (const CommandArt& art : kArt) {
         if (art.command == command)
-            return art;
+            return &art;
     }
-    return kArt.front();
+    return nullptr;
 }
+
+// The number of buttons that kLayout has for a command; separators do not count.
+constexpr int buttonCount(C command) {
+    int count = 0;
+    for (const ToolbarSlot& slot : kLayout) {
+        if (!slot.separator && slot.command == command)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyButtonHasArt() {
+    for (const ToolbarSlot& slot : kLayout) {
+        if (!slot.separator && artOf(slot.command) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An entry that artOf does not find is a duplicate: the search stops at an earlier one.
+constexpr bool everyArtHasOneButton() {
+    for (const CommandArt& art : kArt) {
+        if (artOf(art.command) != &art || buttonCount(art.command) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A command added to only one of the two tables stops the build here.
+static_assert(everyButtonHasArt(), "a button of kLayout has no entry in kArt");
+static_assert(everyArtHasOneButton(),
+              "an entry of kArt is a duplicate or does not have exactly one button in kLayout");
 
 } // namespace
 
@@ -84,27 +116,37 @@
     return std::nullopt;
 }
 
+// A command without artwork has an empty path.
 QString toolbarIconPath(ToolbarCommand command) {
+    const CommandArt* art = artOf(command);
+    if (!art)
+        return QString();
     // call_once registers the resource exactly once, even when the first icons are asked for from
     // several threads.
     static std::once_flag registered;
     std::call_once(registered, registerToolbarArtwork);
-    return QStringLiteral(":/tqx/toolbar/%1.svg").arg(QString::fromLatin1(artOf(command).file));
+    return QStringLiteral(":/tqx/toolbar/%1.svg").arg(QString::fromLatin1(art->file));
 }
 
 QIcon toolbarIcon(ToolbarCommand command) {
+    const QString path = toolbarIconPath(command);
+    // A command without artwork gets a null QIcon.
+    if (path.isEmpty())
+        return QIcon();
     // QIcon loads an SVG file through the SVG icon engine, which renders it anew for every size.
-    return QIcon(toolbarIconPath(command));
+    return QIcon(path);
 }
 
 QIcon toolbarIcon(int commandId) {
     const std::optional<ToolbarCommand> command = toolbarCommand(commandId);
-    // An unknown identifier gets a null QIcon, not Open's icon as artOf's fallback would give.
+    // An unknown identifier gets a null QIcon, just as a command without artwork does.
     return command ? toolbarIcon(*command) : QIcon();
 }
 
+// A command missing from kArt has an empty tooltip.
 QString toolbarToolTip(ToolbarCommand command) {
-    return QString::fromLatin1(artOf(command).toolTip);
+    const CommandArt* art = artOf(command);
+    return art ? QString::fromLatin1(art->toolTip) : QString();
 }
 
 } // namespace tqx::qt
